When the bot visits the shop, an object whose button refuses a tap is recorded with the buttons and price of whatever object is on display. It can then be chosen for use or purchase although the bot cannot bring it up. The bot should pass over such objects and settle on the best one it can reach, even if its usual choice is the one out of reach, so that a visit ends sensibly.

After each look, the bot reads the shop's state into the `ShopSeen` entry that `shopLooking_` points at. It copies whether `UseBtn` and `buyBtnWithCoin` show, and for an object that is not usable it also takes the price from `PriceText`. This assumes that the object came on display. If its button was not interactable, no tap happened, the previous object is still shown, and the entry receives that object's data. The choice that follows compares only `usable`, `buyable`, prices, coins, `shopUsing_` and `shopUsedThisVisit_`, so nothing there notices that the object cannot be brought up. The later step that shows the chosen object probably relies on the same button, in which case the bot would wait for a tap that never comes.

Take three objects and 1000 coins, with no earlier choice, so `shopUsing_` is -1. Object 0 refuses taps, and object 2 is on display on entry, buyable at 900. Today object 0 is recorded as buyable at 900. Object 2 later gets the same values, but the comparison is a strict greater-than, so the target stays 0. With the new check, `shownObjectNumber()` is 2 while `shopLooking_` is 0, so object 0 gets false for both flags and keeps price 0. If object 1 offers nothing as dear or dearer within the 1000 coins, the target becomes 2.

I make the reading depend on `shownObjectNumber()` instead of on whether a button was returned for the tap. The number says directly whose buttons are on the screen, and it also covers an object that was already on display without needing a tap. Clearing both flags is better than keeping the old ones, because an object passed over on this visit should not count as available. Its earlier price stays, so the comparison still works if the button accepts taps on a later visit.

The choice needs its own test, since a button can stop accepting taps after the object was looked at. An object qualifies if it is on display or its button is interactable. The same test applies to `shopUsing_`, because the present fallback returns to it regardless. Suppose object 1 is the earlier choice at 600 and now refuses taps, while object 0 is usable at 200 and the bot has 50 coins. Today the fallback or the borrowed flags lead back to object 1. With the new condition the earlier choice no longer holds the bot back, and object 0 becomes the target. The test also checks the index against `objects.size()`, because `shopSeen_` only grows and may be longer than the current row.

When every button accepts taps, the ranking by price and the reuse of the earlier choice work as before. A button that is blocked only briefly can still cost its object a place in that visit, which I accept, since every visit looks at the objects again. Tests should pin down both examples, plus an object that is on display while its own button is disabled, which must remain eligible.

@@ -1,6 +1,7 @@
 // The bot in the shop, as a player spends coins between levels: it looks at every object of the
 // row once, then buys the dearest one it can afford when that beats the one it uses, uses it,
 // and leaves. It reads what the screen shows: the price, which of use and buy show, the coins.
+// An object it cannot bring on display, because its button takes no tap, is passed over.
 #include <charconv>
 
 #include "app/autoplay.h"
@@ -54,9 +55,11 @@
     // price label keeps the last locked object's price while an owned one is shown).
     if (shopLooking_ >= 0 && static_cast<size_t>(shopLooking_) < shopSeen_.size()) {
         ShopSeen& seen = shopSeen_[static_cast<size_t>(shopLooking_)];
-        seen.usable = Shown(shop->UseBtn);
-        seen.buyable = Shown(shop->buyBtnWithCoin);
-        if (!seen.usable) seen.price = Number(shop->PriceText, seen.price);
+        // When the object's button took no tap, the buttons and price shown are another object's.
+        const bool displayed = shop->shownObjectNumber() == shopLooking_;
+        seen.usable = displayed && Shown(shop->UseBtn);
+        seen.buyable = displayed && Shown(shop->buyBtnWithCoin);
+        if (displayed && !seen.usable) seen.price = Number(shop->PriceText, seen.price);
         shopLooking_ = -1;
     }
     // Every visit looks at every object again (what is owned changes); prices seen before stay.
@@ -69,17 +72,25 @@
     const int coins = KDR_MenuManager::instance && KDR_MenuManager::instance->CoinsText
                           ? Number(KDR_MenuManager::instance->CoinsText, 0)
                           : 0;
+    // An object can be chosen while it is on display or its button takes a tap.
+    const auto reachable = [&](size_t i) {
+        return i < objects.size() &&
+               (shop->shownObjectNumber() == static_cast<int>(i) || ButtonOf(objects[i]) != nullptr);
+    };
     int target = -1;
     for (size_t i = 0; i < shopSeen_.size(); ++i) {
         const ShopSeen& s = shopSeen_[i];
         if (!(s.usable || (s.buyable && s.price <= coins))) continue;
+        if (!reachable(i)) continue;
         if (target < 0 || s.price > shopSeen_[static_cast<size_t>(target)].price) target = static_cast<int>(i);
     }
+    // An earlier choice that is out of reach does not hold the bot back from a cheaper object.
+    const bool keeps = shopUsing_ >= 0 && reachable(static_cast<size_t>(shopUsing_));
     const bool better = target >= 0 && target != shopUsing_ &&
-                        (shopUsing_ < 0 || shopSeen_[static_cast<size_t>(target)].price >
-                                               shopSeen_[static_cast<size_t>(shopUsing_)].price);
+                        (!keeps || shopSeen_[static_cast<size_t>(target)].price >
+                                       shopSeen_[static_cast<size_t>(shopUsing_)].price);
     // A weapon taken up in a level replaces the shop's choice: every visit uses it again.
-    if (!better && !shopUsedThisVisit_ && shopUsing_ >= 0) target = shopUsing_;
+    if (!better && !shopUsedThisVisit_ && keeps) target = shopUsing_;
     else if (!better) target = -1;
     if (target < 0) {
         shopBrowsed_ = true;
